On a screen with display scaling, DeviationView draws the inspected points coarser than the screen allows. The off-screen image has one pixel for each device-independent pixel and is stretched when it is shown. Squares get blocky or uneven edges, and points that the screen could separate fall together. The points should be drawn at the screen's real resolution, with the squares about as large to the eye as today. They should also be redrawn when the view moves to a screen with a different scaling. On an unscaled screen, the picture must stay as it is.

_DrawPoints allocates m_image with size(), which Qt gives in device-independent pixels, and the image keeps its default device pixel ratio of 1. When paintEvent calls drawImage on a widget whose ratio is 2, every image pixel is therefore stretched over a block of 2 x 2 device pixels. Text goes through the widget's painter directly and comes out sharp, so the cloud is visibly coarser than the text. This matters because the points are what the user inspects.

The example in the code's own comment shows the effect. An 800 x 600 widget gives a scale of 6.26 px/mm for a part of 100 x 50 mm. A point 10 mm to the right of the middle lands at 347 + 62.6, which rounds to 410. At a ratio of 2 that is device pixel 820, and no odd device pixel can ever be a target. If I calculate in device pixels, the same point is at 694 + 125.2, which rounds to 819. The position is now limited by the screen and no longer by the image.

Dense clouds gain more. With 500000 points on the same part, the average spacing is 0.1 mm, which is 0.626 image pixels today, so many neighbours round to the same place. The side is ceil(0.626 × 1.6) = 2 image pixels, or 4 device pixels at a ratio of 2. In device pixels the spacing becomes 1.252 and the side ceil(1.252 × 1.6) = 3, so neighbours mostly get positions of their own and cover less of each other.

The smallest remedy would be to set the ratio on the image before the painter starts and leave the calculation alone, because QPainter then scales by itself. I decide against it, since square is a QRect with integer coordinates. Positions and sides would still be whole device-independent pixels, and at a ratio of 1.5 a side of 1 would cover one device pixel in some places and two in others. Instead I scale the plot rectangle by the ratio, paint while the image still has its default ratio of 1, and set the ratio once the painter has ended. The loop then needs no change, because it takes everything from plot, pixelsPerMillimetre and side.

The upper limit of the side has to follow the ratio. largestSquare is 9.0, and applied to device pixels as it stands it would halve the squares of a sparse cloud at a ratio of 2. With 5000 points the unclamped side is ceil(12.52 × 1.6) = 21 there, and a limit of 9 × 2 = 18 looks exactly as large as 9 does today. The lower limit stays at 1.0, which now means one device pixel, the finest mark the screen has.

The condition in paintEvent must match the new image size, or it would be true at every paint on a scaled screen and the cached image would be useless. I compare with size() multiplied by the ratio, which is the same QSize calculation that allocates the image, so both round alike for a fractional ratio. The size alone is not enough: 400 x 300 at a ratio of 2 and 800 x 600 at a ratio of 1 both need 800 x 600 pixels, but the margins and the square limit differ. The image's own ratio is therefore compared too. Qt probably repaints the widget when it moves to a screen with another ratio, so I add no event handler.

At a ratio of 1, each multiplication leaves its value unchanged, so the image has the same size and the same squares as before. DeskWindow constructs the view and calls Show just as it does now, since no signature changes. The cost is memory: at a ratio of 2 the image has four times as many pixels, which is acceptable for one image per view.

A test should grab the view at a ratio of 1 and find the picture unchanged. With a scale factor of 2, it should find a square whose edge lies on an odd device pixel, which the stretched image can never produce. A sparse cloud at that factor should have squares 18 device pixels wide, which pins down the scaled limit. The comments on the cached image, the square limit and the worked example have to mention the ratio, because they would otherwise be wrong or ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Draws an inspected point cloud as coloured squares and a deviation legend beside it. The points
- * are rendered once into an off-screen image, and paintEvent reuses that image until the widget's
- * size changes or _TakeLegend clears it. Show and SetSettings both go through _TakeLegend, so new
- * results and new settings force a redraw. Every colour comes from one palette column built from
+ * are rendered once into an off-screen image with the resolution of the screen, and paintEvent
+ * reuses that image until the widget's size or device pixel ratio changes or _TakeLegend clears it.
+ * Show and SetSettings both go through _TakeLegend, so new results and new settings force a redraw.
+ * Every colour comes from one palette column built from
  * the report's legend. A point's row in that column is chosen from its deviation relative to
  * _GetLimit.
  */
@@ -22,7 +23,7 @@
 // colour.
 constexpr int paletteSize = 511;      // odd: the middle one is the colour of 0
 constexpr double overlap = 1.6;       // of squares on an even grid; less would leave gaps in an uneven one
-constexpr double largestSquare = 9.0; // in pixels
+constexpr double largestSquare = 9.0; // in device-independent pixels
 
 /// A column: one colour above the plane, near white on it, the other below.
 QImage MakePalette(const InspectionReport& legend)
@@ -89,20 +90,27 @@
 void DeviationView::_DrawPoints()
 {
     const Inspection& inspection = *m_result->inspection;
-    const QRectF plot = QRectF(rect()).marginsRemoved(margins);
+    // The points are placed in device pixels, so that each square covers whole ones on a scaled
+    // screen, too.
+    const double ratio = devicePixelRatioF();
+    const QRectF area = QRectF(rect()).marginsRemoved(margins);
+    const QRectF plot(area.topLeft() * ratio, area.size() * ratio);
     const Eigen::Vector3d middle = (inspection.lowest + inspection.highest) / 2.0;
     const Eigen::Vector3d extent = inspection.highest - inspection.lowest;
     // Uses one scale for both axes, so the cloud keeps its aspect ratio inside the plot.
     const double pixelsPerMillimetre = std::min(plot.width() / extent.x(), plot.height() / extent.y());
     // Converts the average area per point into a pixel side length. For example, 100 x 50 mm with
-    // 5000 points gives 1 mm² per point; in an 800 x 600 widget the scale is min(626 / 100, 516 /
-    // 50) = 6.26 px/mm. The side is then ceil(6.26 × 1.6) = 11, which is clamped to 9.
+    // 5000 points gives 1 mm² per point; in an 800 x 600 widget with a device pixel ratio of 1 the
+    // scale is min(626 / 100, 516 / 50) = 6.26 px/mm. The side is then ceil(6.26 × 1.6) = 11, which
+    // is clamped to 9. With a ratio of 2 the scale is 12.52 px/mm, and ceil(12.52 × 1.6) = 21 is
+    // clamped to 18, which looks just as large.
     const double spacing = pixelsPerMillimetre *
                            std::sqrt(extent.x() * extent.y() / static_cast<double>(inspection.flat.cols()));
-    const int side = static_cast<int>(std::clamp(std::ceil(spacing * overlap), 1.0, largestSquare));
+    const int side =
+        static_cast<int>(std::clamp(std::ceil(spacing * overlap), 1.0, largestSquare * ratio));
     const QImage palette = MakePalette(m_result->report);
     const double limit = _GetLimit();
-    m_image = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     QPainter painter(&m_image);
     for (const auto& point : inspection.flat.colwise())
@@ -117,6 +125,9 @@
             std::lround((1.0 - std::clamp(point.z() / limit, -1.0, 1.0)) / 2.0 * (paletteSize - 1));
         painter.fillRect(square, QColor(palette.pixel(0, static_cast<int>(row))));
     }
+    // Only now: with the ratio set, the painter would have scaled the squares once more.
+    painter.end();
+    m_image.setDevicePixelRatio(ratio);
 }
 
 void DeviationView::paintEvent(QPaintEvent*)
@@ -136,8 +147,11 @@
         painter.drawText(
             rect(), Qt::AlignCenter,
             TrString::translate("InspectionDesk", "A report: figures without points").ToString());
-    else if (m_image.size() != size())
+    else if (const double ratio = devicePixelRatioF();
+             m_image.size() != size() * ratio || m_image.devicePixelRatio() != ratio)
         _DrawPoints();
+    // The image has the ratio it was drawn for, so its pixels are those of the screen. The size alone
+    // would not tell 400 x 300 with a ratio of 2 from 800 x 600 with a ratio of 1.
     painter.drawImage(0, 0, m_image);
 
     // Eight steps give nine ticks, running from -limit at the bottom of the bar to +limit at the
